The credit note end-to-end test spells out the same input steps over and over. Clicking an editor field and typing into it takes two statements each time, choosing the first entry of a drop-down is written out key by key for both fields that need it, and the xdotool call is built twice. The pause after a new window shows is also repeated by hand, and the keysym names sit in a chain of comparisons. Please remove this repetition so that the scenario reads as the accountant's steps. The clicks, keys, pauses, screenshots and checks must stay as they are.

The test drives the real program with raw clicks and keys, and most of its length goes into how an input is delivered rather than what the accountant does. For a field in the editor, the code calls ClickIn with the window and two coordinates, and then calls x.sendKeys on the same window. The two statements only make sense together, because sendKeys focuses the window but not a field inside it. Nothing in the present lines ties them together, so a click and its keys could drift apart when someone reorders the steps.

The drop-down fields show the repetition most clearly. "Заявка" at 230, 121 and "Товародател" at 760, 121 both receive F4, Down and Return, written out in full each time. The explanation of these three keys stands only above the first use. If the program ever needed another key to open the list, both places would have to change in the same way.

The xdotool call is also built twice. ClickIn passes the tool name, its arguments and x.clientEnvironment() to RunTool, and the menu step under "Фактури" does the same with a key command. Only the arguments differ. The menu step cannot simply become x.sendKeys, because sendKeys first gives a window the focus, and an open menu would probably close or lose the keys when that happens. So the direct call has to stay, but its fixed parts need to be written only once.

The third pattern is waiting for a window. For the invoice list, the editor and the PDF dialog, the code calls x.waitForWindow, asserts that the answer is not 0 and then sleeps for 500 ms. The preview follows the same pattern with 700 ms. The pause belongs to the wait, since a window that has just become visible is probably not ready for input yet. Today it stands after the assertion, as a bare number without an explanation.

I want small helpers in the anonymous namespace, next to ClickIn, Shot and Typed, which already serve this purpose. Xdotool takes the display and the arguments, TypeInto joins the click and the keys, PickFirst builds on TypeInto, and WaitForReady joins the wait and the pause. Moving them into the harness would be the other obvious choice, since XServer already offers clickAt and sendKeys. However, that would widen an interface that other tests probably share, while the coordinates and pauses here are tuned to this one scenario.

I keep the assertions in the test body and let the helpers return plain values. A gtest ASSERT inside a helper returns only from that helper, and it requires a void function, so the test would need an extra check after each call to stop. With TypeInto returning the bool from sendKeys and WaitForReady returning the window number, ASSERT_TRUE and ASSERT_NE still stop the test itself. They also still report the line of the step that failed, and the program's standard error is still attached where a window does not appear.

WaitForReady has one case that needs care, namely a window that never shows. In the present code the assertion comes before the sleep, so a missing window fails at once. The helper therefore sleeps only when the window number is not 0. This matters most for the preview, where a 0 leads to the "no_preview" screenshot before the assertion stops the test. That screenshot must still be taken right after the time-out, so that it shows the same moment as today.

The pause is a parameter with a default of 500, because three of the four waits use that value. The preview passes 700 explicitly, which makes its longer pause visible at the call. I give the parameter the type unsigned long, which is what QThread::msleep takes, so no signed value is converted. The time-out stays the default of waitForWindow, which the harness sets to 15000 ms, since the helper passes only the title. A wait that needs no pause afterwards can go on calling x.waitForWindow directly.

Typed has the same kind of repetition on a smaller scale. It compares each key with ".", "/", "_" and "-" in an if and else-if chain, and each branch assigns a literal. This is a lookup, so a constant QHash from the character to its keysym name says it more directly. Calling names.value(k, k) returns the name when there is one and the key itself otherwise, which matches the present chain leaving other characters alone. The header for QHash has to be included for this.

Take the date "5.3.2026" as an example. Letters gives one key per character, and the present chain turns the two points into "period", so the keys are 5, period, 3, period, 2, 0, 2, 6. With the table, the first key "5" has no entry and stays "5", and the second key "." has the entry "period". The resulting list is the same in content and in order. A path such as "/tmp/a_b.pdf" likewise gives "slash" for both slashes, "underscore" and "period" in either form.

For the screen side, take the field "Заявка". The present lines click at 230, 121 in the editor, wait 400 ms inside ClickIn, and then send F4, Down and Return in one sendKeys call. PickFirst with the same window and point goes through TypeInto, which calls ClickIn and then sendKeys with the same three keys. The program therefore receives the same events with the same pause between them. The assertion sees the same bool as well, because TypeInto returns what sendKeys returns.

The "Известие" step is the longest one, with Tab, Down, Tab, the invoice number, Tab, the date and a last Tab. It is still a click followed by one list of keys, so it fits TypeInto, and its explanatory comment stays above the call. Clicks that are not followed by typing, such as the one on "Получател и ДДС" and the one on "Преглед", remain plain ClickIn calls. Wrapping them in something else would add a name without removing any repetition.

The result of the click is ignored today, since ClickIn returns nothing, and I leave that as it is. Making a failed xdotool run fail the test could be useful, but it would be a new check with its own risk, and it does not belong in a clean-up. A small visible difference remains when an assertion fails: gtest prints the asserted expression, so the message will name TypeInto or PickFirst instead of x.sendKeys. The comment beside each call still gives the label of the field.

I do not see a need for a new test case, because the scenario itself exercises each helper. If TypeInto clicked the wrong point or lost keys, the fields would stay empty and the later checks would probably fail. If PickFirst sent other keys, the request or the client would not be chosen. What has to be confirmed is that the scenario still runs through to the end, and that its "editor", "preview" and "pdf_dialog" screenshots still show the same filled-in windows.

@@ -8,6 +8,7 @@
 #include "support/db/test_database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 
 namespace {
 
+// One run of xdotool on the display, for what XServer itself does not offer. Its result is dropped.
+void Xdotool(const XServer &x, const QStringList &args)
+{
+    RunTool(QStringLiteral("xdotool"), args, x.clientEnvironment());
+}
+
 // A click at a point of a window.
 void ClickIn(const XServer &x, unsigned long window, int px, int py)
 {
     // Unlike XServer::clickAt, the "--window" option makes px and py relative to the window's
     // top-left corner, so the field points below stay valid wherever the window is placed. The
     // final "click 1" presses the left button.
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(px),
-             QString::number(py), QStringLiteral("click"), QStringLiteral("1")},
-            x.clientEnvironment());
+    Xdotool(x, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                QString::number(px), QString::number(py), QStringLiteral("click"), QStringLiteral("1")});
     // Gives the clicked field time to take the focus before the next keys. sendKeys only focuses
     // the window, not a field within it.
     QThread::msleep(400);
@@ -47,17 +52,39 @@
     // by keysym name. For example, "5.3" becomes "5", "period", "3". Every other character passes
     // through unchanged.
     QStringList keys = Letters(text);
-    for (QString &k : keys) {
-        if (k == QLatin1String("."))
-            k = QStringLiteral("period");
-        else if (k == QLatin1String("/"))
-            k = QStringLiteral("slash");
-        else if (k == QLatin1String("_"))
-            k = QStringLiteral("underscore");
-        else if (k == QLatin1String("-"))
-            k = QStringLiteral("minus");
-    }
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+    };
+    for (QString &k : keys)
+        k = names.value(k, k);
     return keys;
+}
+
+// Clicks a field of a window, then types the keys into it. Returns what sendKeys returns.
+bool TypeInto(const XServer &x, unsigned long window, int px, int py, const QStringList &keys)
+{
+    ClickIn(x, window, px, py);
+    return x.sendKeys(window, keys);
+}
+
+// Takes the first entry of a drop-down field: F4 opens the list, Down moves to its first entry
+// and Return takes it.
+bool PickFirst(const XServer &x, unsigned long window, int px, int py)
+{
+    return TypeInto(x, window, px, py, {QStringLiteral("F4"), QStringLiteral("Down"), QStringLiteral("Return")});
+}
+
+// Waits for a window by its exact title and, once it shows, gives it settleMs to become ready for
+// input. Returns 0 without that pause when the window never shows.
+unsigned long WaitForReady(const XServer &x, const QString &title, unsigned long settleMs = 500)
+{
+    const unsigned long window = x.waitForWindow(title);
+    if (window)
+        QThread::msleep(settleMs);
+    return window;
 }
 
 TEST(CreditNoteE2E, AccountantMakesACreditNoteAndSavesItAsPdf)
@@ -110,58 +137,47 @@
     // "Фактури" > the issued invoices, a new one.
     ASSERT_TRUE(x.clickAt(684, 30));
     QThread::msleep(700);
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Return")},
-            x.clientEnvironment());
-    const unsigned long list = x.waitForWindow(QStringLiteral("Фактури"));
+    Xdotool(x, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
+                QStringLiteral("Down"), QStringLiteral("Return")});
+    const unsigned long list = WaitForReady(x, QStringLiteral("Фактури"));
     ASSERT_NE(list, 0u) << p.standardError().toStdString();
-    QThread::msleep(500);
     // Ctrl+N in the list opens the editor, which is looked up by its exact title.
     ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+n")}));
-    const unsigned long ed = x.waitForWindow(QStringLiteral("Фактура [добавяне]"));
+    const unsigned long ed = WaitForReady(x, QStringLiteral("Фактура [добавяне]"));
     ASSERT_NE(ed, 0u) << p.standardError().toStdString();
-    QThread::msleep(500);
-
-    ClickIn(x, ed, 575, 62);  // "гр./с."
-    ASSERT_TRUE(x.sendKeys(ed, Letters(QStringLiteral("Sofia"))));
-    ClickIn(x, ed, 230, 121);  // "Заявка"
-    // F4 opens the field's drop-down, Down moves to its first entry and Return takes it. This
-    // relies on the seeded request and client being offered there.
-    ASSERT_TRUE(x.sendKeys(ed, {QStringLiteral("F4"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    ClickIn(x, ed, 760, 121);  // "Товародател"
-    ASSERT_TRUE(x.sendKeys(ed, {QStringLiteral("F4"), QStringLiteral("Down"), QStringLiteral("Return")}));
+
+    ASSERT_TRUE(TypeInto(x, ed, 575, 62, Letters(QStringLiteral("Sofia"))));  // "гр./с."
+    // Relies on the seeded request and client being offered in the drop-downs.
+    ASSERT_TRUE(PickFirst(x, ed, 230, 121));  // "Заявка"
+    ASSERT_TRUE(PickFirst(x, ed, 760, 121));  // "Товародател"
     // A credit note to invoice 1 of 5 March.
-    ClickIn(x, ed, 35, 92);  // "Известие"
     // After the "Известие" click, Tab and Down change the next field. The invoice number "1" is
     // typed next, then the date through Typed so its points go out as "period". The final check
     // expects the "1" back as "0000000001" and the day.month.year text as year-month-day.
-    ASSERT_TRUE(x.sendKeys(ed, QStringList{QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab")}
-                                   << Letters(QStringLiteral("1")) << QStringLiteral("Tab")
-                                   << Typed(QStringLiteral("5.3.2026")) << QStringLiteral("Tab")));
+    ASSERT_TRUE(TypeInto(x, ed, 35, 92,
+                         QStringList{QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab")}
+                             << Letters(QStringLiteral("1")) << QStringLiteral("Tab")
+                             << Typed(QStringLiteral("5.3.2026")) << QStringLiteral("Tab")));
     QThread::msleep(700);
     Shot(x, "editor");
     ClickIn(x, ed, 161, 30);  // "Получател и ДДС"
-    ClickIn(x, ed, 200, 62);  // "Получил"
-    ASSERT_TRUE(x.sendKeys(ed, Letters(QStringLiteral("Petar"))));
+    ASSERT_TRUE(TypeInto(x, ed, 200, 62, Letters(QStringLiteral("Petar"))));  // "Получил"
 
     // When the preview never opens, a screenshot of the screen is still taken before the assertion
     // below stops the test.
     ClickIn(x, ed, 57, 630);  // "Преглед"
-    const unsigned long preview = x.waitForWindow(QStringLiteral("Преглед преди печат"));
+    const unsigned long preview = WaitForReady(x, QStringLiteral("Преглед преди печат"), 700);
     if (!preview)
         Shot(x, "no_preview");
     ASSERT_NE(preview, 0u) << p.standardError().toStdString();
-    QThread::msleep(700);
     Shot(x, "preview");
 
     // "PDF" on the preview's toolbar, a file name typed in its dialog.
     const QString pdf = folder.file(QStringLiteral("credit_note.pdf"));
     // Screen coordinates of the "PDF" button, clicked without focusing the preview first.
     ASSERT_TRUE(x.clickAt(678, 26));
-    const unsigned long save = x.waitForWindow(QStringLiteral("Запис като PDF"));
+    const unsigned long save = WaitForReady(x, QStringLiteral("Запис като PDF"));
     ASSERT_NE(save, 0u) << p.standardError().toStdString();
-    QThread::msleep(500);
     // Ctrl+A selects the name the dialog offers, so the typed path replaces it. The path lies in
     // the temporary folder and goes through Typed for its slashes, points and underscore.
     ASSERT_TRUE(x.sendKeys(save, QStringList{QStringLiteral("ctrl+a")} << Typed(pdf)));
